The road picture tests judge small screen rectangles of each drawn frame, but the PNGs they save do not show where those rectangles were. When a share or brightness check fails, the person opening render-shots/ has to guess which pixels were judged. Save a second picture beside each road picture, with the measured rectangles outlined, also when a check has failed. The numbers must still come from the untouched frame. A measurement whose rectangle covers no pixel of the picture should fail the test, because today it counts as 0 and can satisfy an upper limit.

The checks in these tests project a road cell or a point on the machine to the screen, make a rectangle from it, and reduce the pixels inside to one number. `Share` gives the fraction that passes a colour test, and `MeanLuminance` gives the average brightness. The frame goes to render-shots/ as it was drawn, so the saved picture carries no trace of the rectangles behind the numbers.

That makes a failure hard to read. If the share of road pixels under the wheels comes out at 0.4 instead of above 0.6, there are two very different explanations: the road is drawn wrongly, or the rectangle sits on something else, such as a wheel. The cell checks have a trace with the cell and the lower-left corner of its box, but a person still has to find that point in a 390 by 844 picture whose y axis runs upward for these checks. The hole checks have no such trace.

There is a second weakness in the same two functions. Both clamp the rectangle to the picture and return 0.0f when no pixel was seen. For a check with a lower limit that is harmless, because 0 fails it. For a check with an upper limit it is not: `EXPECT_LT(Share(picture, Around(...), IsRoad), 0.3f)` on the machine passes when the rectangle is outside the picture altogether, and nothing before that line asserts that this particular rectangle is in view.

I can put numbers on that. Suppose the machine's point projects to (420, 400) in the 390 pixel wide picture. The rectangle with half size 10 runs from x = 410 to 430, so the present loop starts at 410 and ends at min(390, 430) = 390. It never runs, `seen` stays 0, the share is 0.0, and the check passes without looking at the machine. With the new code the same rectangle gives a left edge of 410 and a right edge of 390, which counts as empty, and the test fails with a message that names the picture.

I want the outline to come from the measuring itself, not from a separate list of rectangles that each test hands over for drawing. A separate list can drift from the checks: someone adds a measurement, forgets to list it, and the picture misleads. So I tie the frame and its measurements together in one small class, `MeasuredPicture`. It draws the frame through the same `view.Draw` call with the same name, and `Share` and `MeanLuminance` become its members, so calling either one also marks its rectangle.

The class holds two images. The original is const and is the only one that is read for numbers. The marks go on a copy. This matters because the hole test measures the open hole twice on one frame, first for brightness and then for orange blobs, and a mark drawn into the measured image could affect a later measurement that overlaps it. With the copy, the order of the checks has no effect on their results.

The outline runs one pixel outside the measured pixels, so everything that was counted stays visible inside it. Take the rectangle around (195, 300) with half size 10. It covers x from 185 to 204 and y from 290 to 309, which is 400 pixels, and the outline occupies columns 184 and 205 and rows 289 and 310. If 100 of those pixels look like road, the share is 0.25 under the present lines and under the new ones. Where a rectangle reaches the border of the picture, the outline on that side would fall outside and is skipped, so an open side tells the reader that the rectangle touches or crosses the border.

For the outline to be trustworthy it has to frame the same integer pixels that the loops visit. The two existing functions each carry their own copy of the clamping and the casts, and a third copy for drawing would be easy to get wrong by one. I move that calculation into `PixelsOf`, which keeps the same casts and the same limits, and let the measuring loop and the outline both use its result.

After that, the share is simply the mean of a value that is 1 for a passing pixel and 0 for any other, so one private `Mean` serves both measurements. The loop still goes through y and then x, so the brightness sum adds the same floats in the same order. A share now sums floats instead of integers, but the whole picture has 329,160 pixels, and a float represents every integer of that size exactly, so the quotient does not change.

The marked copy is written in the destructor. The tests use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body at once, and a save call at the end of the body would be skipped in exactly the runs where the picture is wanted. With the destructor, the rectangles measured up to that point are saved after an early return as well. A cell that fails its in-view assertion is not measured and therefore not outlined, but in the machine test the trace already prints its position.

I considered writing the marked picture only when the test has failed. That saves a little disk work, but a marked picture from an earlier failure would then stay in the folder beside a newer, correct frame. Writing it each time keeps the pair in step, and it also lets someone check on a passing run that the rectangles lie where the comments say they do. The file goes through the same `PngWriter::Write` that the render fixture uses, into the same folder, and a failed write is reported with its error text. The folder should exist by then, because drawing the frame has probably just saved the plain picture there.

The pixel arithmetic needs care in one spot. `RgbaImage` stores its rows from the top down, while its `At` takes y from the bottom, as screen points do. The marking code has to flip y the same way, otherwise the outlines would appear mirrored vertically and point at the wrong part of the road. I use magenta for them, since it is far from the pale blue-grey of the road and the orange of the blobs.

The limits in the existing checks stay as they are, and so do the names of the plain pictures. What the tests newly pin down is that each measurement covers at least one pixel. I expect that to hold for the present scenes: the cells beside the machine are asserted to be in view, and its own rectangle lies between them. The neighbour of the open hole must be brighter than the pit by more than 0.2, which an empty rectangle could not achieve. The comment at the top that tells readers which pictures to look for has to mention the outlined ones too.

@@ -1,12 +1,17 @@
 // The road as the player sees it during the run, drawn offscreen at a phone's shape:
 // it goes on under the machine, and a hole reads as a hole until its stack fills it.
-// The pictures land in render-shots/ (road_*.png).
+// The pictures land in render-shots/ (road_*.png), each with a copy on which the
+// rectangles the checks measured are outlined (road_*_measured.png).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "PictureRun.h"
+#include "engine/backend/native/PngWriter.h"
 #include "engine/render/Camera.h"
 
 namespace {
@@ -54,30 +59,74 @@
     }
   return box;
 }
-// The share (0..1) of a screen rectangle's pixels that pass a test.
-template <class Test>
-float Share(const engine::RgbaImage& picture, const ScreenBox& box, Test test) {
-  int count = 0, seen = 0;
-  for (int y = std::max(0, static_cast<int>(box.min.y)); y < std::min(picture.height, static_cast<int>(box.max.y)); ++y)
-    for (int x = std::max(0, static_cast<int>(box.min.x)); x < std::min(picture.width, static_cast<int>(box.max.x));
-         ++x) {
-      ++seen;
-      count += test(picture.At(x, y)) ? 1 : 0;
-    }
-  return seen > 0 ? static_cast<float>(count) / static_cast<float>(seen) : 0.0f;
+// The pixels of a picture that a screen rectangle covers (right and top are one past the last).
+struct PixelBox {
+  int left, bottom, right, top;
+  bool Empty() const { return left >= right || bottom >= top; }
+};
+PixelBox PixelsOf(const engine::RgbaImage& picture, const ScreenBox& box) {
+  return {std::max(0, static_cast<int>(box.min.x)), std::max(0, static_cast<int>(box.min.y)),
+          std::min(picture.width, static_cast<int>(box.max.x)), std::min(picture.height, static_cast<int>(box.max.y))};
 }
 
-float MeanLuminance(const engine::RgbaImage& picture, const ScreenBox& box) {
-  float sum = 0;
-  int seen = 0;
-  for (int y = std::max(0, static_cast<int>(box.min.y)); y < std::min(picture.height, static_cast<int>(box.max.y)); ++y)
-    for (int x = std::max(0, static_cast<int>(box.min.x)); x < std::min(picture.width, static_cast<int>(box.max.x));
-         ++x) {
-      ++seen;
-      sum += Luminance(picture.At(x, y));
+// A drawn frame and what the checks measure on it. Each measured rectangle is outlined
+// on a copy, saved as <name>_measured.png at the end of the test, failed or not.
+class MeasuredPicture {
+ public:
+  MeasuredPicture(OffscreenRenderer& view, const char* name)
+      : name_(name), picture_(view.Draw(name)), marked_(picture_) {}
+  ~MeasuredPicture() {
+    const std::filesystem::path folder = ROADFILL_RENDER_SHOTS_DIR;
+    std::string error;
+    EXPECT_TRUE(engine::PngWriter::Write(folder / (name_ + "_measured.png"), marked_, error)) << error;
+  }
+  MeasuredPicture(const MeasuredPicture&) = delete;
+  MeasuredPicture& operator=(const MeasuredPicture&) = delete;
+
+  // The share (0..1) of a screen rectangle's pixels that pass a test.
+  template <class Test>
+  float Share(const ScreenBox& box, Test test) {
+    return Mean(box, [&](Color c) { return test(c) ? 1.0f : 0.0f; });
+  }
+  float MeanLuminance(const ScreenBox& box) {
+    return Mean(box, [](Color c) { return Luminance(c); });
+  }
+
+ private:
+  template <class Value>
+  float Mean(const ScreenBox& box, Value value) {
+    const PixelBox pixels = PixelsOf(picture_, box);
+    EXPECT_FALSE(pixels.Empty()) << "a measured rectangle covers no pixel of " << name_;
+    if (pixels.Empty()) return 0.0f;
+    Outline(pixels);
+    float sum = 0;
+    for (int y = pixels.bottom; y < pixels.top; ++y)
+      for (int x = pixels.left; x < pixels.right; ++x) sum += value(picture_.At(x, y));
+    return sum / static_cast<float>((pixels.right - pixels.left) * (pixels.top - pixels.bottom));
+  }
+  // Just outside the pixels, so all that was measured stays visible.
+  void Outline(const PixelBox& pixels) {
+    for (int x = pixels.left - 1; x <= pixels.right; ++x) {
+      Mark(x, pixels.bottom - 1);
+      Mark(x, pixels.top);
     }
-  return seen > 0 ? sum / static_cast<float>(seen) : 0.0f;
-}
+    for (int y = pixels.bottom; y < pixels.top; ++y) {
+      Mark(pixels.left - 1, y);
+      Mark(pixels.right, y);
+    }
+  }
+  // A magenta pixel, its origin at the bottom-left as in RgbaImage::At; none off the picture.
+  void Mark(int x, int y) {
+    if (x < 0 || y < 0 || x >= marked_.width || y >= marked_.height) return;
+    constexpr std::uint8_t kMagenta[4] = {255, 0, 255, 255};
+    const std::size_t i = (static_cast<std::size_t>(marked_.height - 1 - y) * marked_.width + x) * 4;
+    std::copy_n(kMagenta, 4, &marked_.pixels[i]);
+  }
+
+  std::string name_;
+  const engine::RgbaImage picture_;  // what is measured
+  engine::RgbaImage marked_;         // its copy with the outlines
+};
 
 TEST(RoadPictures, TheRoadGoesOnUnderTheMachineAndBehindIt) {
   // Holes only in the centre column, so every other cell near the machine is road.
@@ -87,7 +136,7 @@
   Field& field = *run.CurrentField();
   run.Tap();
   run.Step(150);
-  const engine::RgbaImage picture = view.Draw("road_under_the_machine");
+  MeasuredPicture picture(view, "road_under_the_machine");
 
   // The row the drawn machine stands on (the cell nearest its chassis, drawn behind the
   // machine's origin, which sits on the row ahead being filled), and the first row
@@ -104,10 +153,10 @@
     const ScreenBox box = CellBox(field, cell);
     SCOPED_TRACE(testing::Message() << "cell " << cell.x << ", " << cell.y << " at " << box.min.x << ", " << box.min.y);
     ASSERT_TRUE(InView(box.min) && InView(box.max));
-    EXPECT_GT(Share(picture, box, IsRoad), 0.6f) << "road, under the wheels' dust";
+    EXPECT_GT(picture.Share(box, IsRoad), 0.6f) << "road, under the wheels' dust";
   }
   // The machine itself stands over the road, drawn over it.
-  EXPECT_LT(Share(picture, Around(OnScreen(machine + Vec3(0, 0.5f, 0)), 10), IsRoad), 0.3f);
+  EXPECT_LT(picture.Share(Around(OnScreen(machine + Vec3(0, 0.5f, 0)), 10), IsRoad), 0.3f);
 }
 
 TEST(RoadPictures, AHoleIsAPitUntilItsStackFillsIt) {
@@ -124,21 +173,21 @@
   // the dropper (and clear of its hopper, drawn high over the road further on).
   for (int i = 0; i < 600 && run.TheMachine().Position().y < hole.y - 4; ++i) run.Step();
   ASSERT_EQ(field.GetObjectByGridPos(hole), nullptr) << "no stack in the hole yet";
-  const engine::RgbaImage before = view.Draw("road_hole_open");
+  MeasuredPicture before(view, "road_hole_open");
   const ScreenBox open = CellBox(field, hole);
   ASSERT_TRUE(InView(open.min) && InView(open.max));
-  const float pit = MeanLuminance(before, open), road = MeanLuminance(before, CellBox(field, hole + Vec2(1, 0)));
+  const float pit = before.MeanLuminance(open), road = before.MeanLuminance(CellBox(field, hole + Vec2(1, 0)));
   EXPECT_LT(pit, road - 0.2f) << "the open hole is darker than the road beside it";
-  EXPECT_LT(Share(before, open, IsBlob), 0.02f);
+  EXPECT_LT(before.Share(open, IsBlob), 0.02f);
 
   for (int i = 0; i < 600 && field.HolesFilled() == 0; ++i) run.Step();
   ASSERT_EQ(field.HolesFilled(), 1);
   run.Step(40);  // the last blobs land, the machine moves on
-  const engine::RgbaImage after = view.Draw("road_hole_filled");
+  MeasuredPicture after(view, "road_hole_filled");
   const ScreenBox filled = CellBox(field, hole);
   ASSERT_TRUE(InView(filled.min) && InView(filled.max));
-  EXPECT_GT(Share(after, filled, IsBlob), 0.5f) << "the stack's orange fills the hole";
-  EXPECT_GT(MeanLuminance(after, filled), pit + 0.15f) << "no longer the pit's shade";
+  EXPECT_GT(after.Share(filled, IsBlob), 0.5f) << "the stack's orange fills the hole";
+  EXPECT_GT(after.MeanLuminance(filled), pit + 0.15f) << "no longer the pit's shade";
 }
 
 }  // namespace
